The upgrade test for version-1 dataset state files checks only some of the fields, so a lost maximum timestamp or a mixed-up total passes unnoticed. It should verify the whole record for the 64-byte and 72-byte variants, and for the 64-byte one also after a reopen.

The upgrade test looks at single fields of the open handle, such as min_timestamp, total_invalid_record_count and retention_floor. It then reads the file and checks its size of 72 bytes and the version number 2. max_timestamp, total_record_count, total_data_size and total_uncompressed_size have no check there. The 72-byte variant with version 1 is thinner still, because it only looks at retention_floor. An upgrade exists to carry the statistics over, so this is the part that deserves a full check.

DatasetStateRecord has a defaulted operator==, so I can compare the whole record in one expectation. I prefer that to one line per missing field, because the same expected values are needed in three comparisons and a field-by-field list leaves gaps easily. The expected record belongs right beside v1_file(), where its values can be read against the bytes written there. Its retention_floor keeps the default INT64_MAX, since a 64-byte version-1 file has no such field. The existing single-field checks stay, as they name the field directly when something breaks.

Suppose an upgrade drops the maximum timestamp and leaves INT64_MIN where the file holds 77. Today the checks on min_timestamp, which is -5, and on the invalid count, which is 40, still pass, and so does the test. With the whole record compared, 77 against INT64_MIN fails. Likewise, swapping the data size 20 with the uncompressed size 30 passes today and fails afterwards.

The handle's fields alone do not prove what reaches the disk: an upgrade could write the right size and version but wrong totals. I therefore close the handle after the file checks, open the directory again and compare once more. The reopen has to come after the size and version checks, so that those still describe the result of the first open. For the 72-byte variant, comparing the record also shows that the extra eight bytes disturb no other field. Only the test changes.

@@ -49,6 +49,19 @@
     store_u64(p + 48, 30);
     store_u64(p + 56, 40);
     return b;
+}
+
+// The record v1_file() holds; version 1 has no retention floor, so that keeps its initial value.
+DatasetStateRecord v1_record() {
+    DatasetStateRecord r;
+    r.stats_watermark = 4096;
+    r.min_timestamp = -5;
+    r.max_timestamp = 77;
+    r.total_record_count = 10;
+    r.total_data_size = 20;
+    r.total_uncompressed_size = 30;
+    r.total_invalid_record_count = 40;
+    return r;
 }
 
 // A new file is 72 bytes with version 2. Its range is empty (min INT64_MAX, max INT64_MIN) and its
@@ -130,9 +143,15 @@
     EXPECT_EQ(s->fields().min_timestamp, -5);
     EXPECT_EQ(s->fields().total_invalid_record_count, 40u);
     EXPECT_EQ(s->fields().retention_floor, INT64_MAX);
+    EXPECT_EQ(s->fields(), v1_record());
     std::string b = contents(dir.file("state"));
     ASSERT_EQ(b.size(), 72u);
     EXPECT_EQ(load_u32(reinterpret_cast<const uint8_t*>(b.data()) + 4), 2u);
+    // The rewritten file holds the same record, not just the handle that upgraded it.
+    ASSERT_TRUE(s->close().ok());
+    auto reopened = DatasetStateFile::open_or_create(dir.path());
+    ASSERT_TRUE(reopened.ok()) << reopened.error().to_string();
+    EXPECT_EQ(reopened->fields(), v1_record());
 
     // 72 bytes with version 1: bytes 64..72 are ignored.
     std::string v1_long = v1_file() + std::string("\x05\0\0\0\0\0\0\0", 8);
@@ -141,6 +160,7 @@
     auto s2 = DatasetStateFile::open_or_create(dir2.path());
     ASSERT_TRUE(s2.ok());
     EXPECT_EQ(s2->fields().retention_floor, INT64_MAX);
+    EXPECT_EQ(s2->fields(), v1_record());
 }
 
 // Each bad file (too short, wrong magic, unknown version) fails a read-only open and leaves the
